The many-channel benchmark reads every channel from several threads at once, but it reports only the time of the whole run. That one sample makes its median and 99th percentile the same figure, so it does not show how long a single read takes under this load or how far the slow ones fall behind. Please report those per-read times as well, and keep the existing row.

The many-channel run creates a CSamples with room for one call, begins it before the threads start, and ticks it once after all have joined. Its row therefore describes one event, the whole parallel read. CSamples prints a median, a p99 and a rate, but with one sample the two quantiles are necessarily the same value. The loop in work calls NET_DVR_GetDVRConfig for each index and keeps no time, so a few reads that wait a long time behind others are indistinguishable from a run that is evenly slower.

The per-read time also cannot be derived by dividing. Suppose channels holds 8000 entries, kThreads is 16 and the whole read takes 400 ms. The present row then gives 400000 µs as both median and p99. Dividing 400 ms by 8000 suggests 50 µs a read, but 16 threads that are busy throughout spend 6.4 s between them, which is about 800 µs a read on average. With the new row, the median and p99 come from the 8000 individual times, so they show both that typical cost and its spread.

CSamples offers no locking in its interface, and calling Add from all threads would need a mutex inside the very loop whose contention I want to observe. One CSamples per thread would avoid that, but the class has no way to merge several into one row. I prefer a plain vector with one element per channel, allocated before the threads start. The atomic increment of next hands out each index once, so no two threads write the same element. Joining the threads makes all the elements safe to read, and the main thread can then pass them to Add.

The existing row keeps its name, its size column and its single tick. Its span now also contains two clock readings and one store per read, which should be negligible beside a network exchange. The new samples begin just before the old ones and end after the last Add, so the rate should come out as reads per second of the whole parallel run: about 20000 in the example. How Add and End together affect PerSecond still has to be checked in the CSamples implementation, because the header describes Add as an alternative to Begin and Tick. The size column of the new row is the size of NET_DVR_RECORD_V40, since each sample is one transfer of that structure.

No read is left out as a warm-up, because the existing row counts them all too and both rows should describe the same work. The p99 may therefore include the cost of first connections. A failed read still ends the program through Require before its time is stored, so no zero entry reaches the row. A check should pin down that both rows appear, that the new one is built from exactly channels.size() samples, and that its median does not exceed the time of the whole run.

@@ -151,16 +151,25 @@
     // Each thread takes the next free index with an atomic increment, so every channel is read
     // exactly once. A thread stops once the index it took is past the end.
     std::atomic<std::size_t> next = 0;
+    // How long the read of channels[i] took, at the same index. Each element is written by the one
+    // thread that took its index, so the threads need no lock.
+    std::vector<std::chrono::nanoseconds> times(channels.size());
     const auto work = [&] {
         NET_DVR_RECORD_V40 record;
-        for (std::size_t i = next++; i < channels.size(); i = next++)
+        for (std::size_t i = next++; i < channels.size(); i = next++) {
+            const auto start = CSamples::Clock::now();
             Require(NET_DVR_GetDVRConfig(channels[i].session, QXNET_GET_RECORD_V40, channels[i].channel,
                                          &record, sizeof record),
                     "get");
+            times[i] = CSamples::Clock::now() - start;
+        }
     };
+    // One sample a read, for the median and the slow reads while all threads are at work.
+    CSamples readSamples(channels.size());
     // A single sample, begun before the threads start and ticked after all have joined, so it
     // spans the whole parallel read.
     CSamples samples(1);
+    readSamples.Begin();
     samples.Begin();
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i)
@@ -168,7 +177,13 @@
     for (std::thread& thread : threads)
         thread.join();
     samples.Tick();
+    // Only now, as CSamples is not for several threads at once.
+    for (const std::chrono::nanoseconds time : times)
+        readSamples.Add(time);
+    readSamples.End();
     samples.Print(kGroup, "channels-" + std::to_string(kThreads) + "-threads", channels.size());
+    readSamples.Print(kGroup, "channel-read-" + std::to_string(kThreads) + "-threads",
+                      sizeof(NET_DVR_RECORD_V40));
 }
 
 } // namespace
